Loading every resource in a folder with `Resources::LoadAll` reads the same directory again and again: once to collect the names, then once more for each name that is not cached yet. The cost grows with the square of the folder's size, which hurts most for large folders on first use.

A `LoadAll` call on a folder should read that directory a single time. The assets, their order, the choice between files sharing a name, caching, and the refusal of unsuitable names and links should stay as they are. It is fine for the call to work from the folder's contents as they were when it listed them.

When the name given to `LoadAllErased` is a folder, the function iterates over the directory, collects the stems of the regular files, sorts them and removes duplicates. It then calls `LoadErased` with the folder name, a slash and the stem. `LoadErased` knows nothing of the listing that was just made. On a cache miss it calls `Candidates`, which resolves the root, walks down to the same folder and iterates over the whole directory again to find the files with that one stem.

So a folder with n uncached stems costs n + 1 passes over the directory, and each pass after the first builds a stem string for every entry. With one hundred files of different stems that makes 101 passes and 10,100 entries examined, to load one hundred assets. Stems already in the cache are cheaper, because `LoadErased` returns from `registry.cache.Find` before it asks for candidates. The first load of a folder is therefore the slow one.

A small example shows the shape. Take a folder "Sounds" holding click.ogg, click.png and hit.ogg, and a loader that lists ".ogg" alone. Today the first pass yields the stems "click" and "hit", the second pass finds click.ogg and click.png and keeps the former, and the third finds hit.ogg. That is three passes and nine entries examined, for two assets.

With one listing, the same call sees three entries once. They are grouped as "click" with two paths and "hit" with one. Ranking the first group drops click.png, since ".png" is not among the loader's extensions and the loader does not accept others. The result is again the assets for "Sounds/click" and "Sounds/hit", in that order.

The cause is that `Candidates` does two jobs: it reads a directory, and it ranks the files of one stem and checks them for links. Only the second job depends on the loader. I separate them. `ListFiles` makes the pass and returns the regular files grouped by stem, and an overload of `Candidates` takes the root and the files of one stem and does the ranking, the sort and the link check. The existing signature stays and combines the two, so a single load still asks the same question.

For a single load I do not want to group a whole folder in order to use one entry. `ListFiles` therefore takes an optional stem and skips other files before it asks whether they are regular files, which is the order the present condition has. A `std::map` suits the grouping, because it iterates its string keys in the same order `std::sort` gives and holds each stem once. The separate sort and `std::unique` in `LoadAllErased` are then no longer needed.

The other half is the load itself. `LoadErased` looks up the loader, checks the name, asks the cache, and then reads and offers the candidates. I want both entry points to share these steps, so the body becomes `LoadNamed`, which takes a `CandidateSource` callback. `LoadErased` passes one that searches the disk, and the folder load passes one that ranks the group it already has. The callback runs after the cache lookup, so a cached stem still triggers no ranking and no link warning.

A simpler route would be to let `LoadAllErased` run the loader directly on its listed files. That would copy the error for a missing loader, the name check, the cache lookup and the "cannot read" handling into a second place, where they could drift apart. The name check matters even for names found on disk: a file name on Linux may contain a backslash, and `CheckName` refuses such a segment. Going through `LoadNamed` keeps that refusal and its warning.

I also considered remembering directory listings in the registry, which would speed up single loads too. It would need a rule for when a listing is stale, and today a name that finds nothing is searched on disk again at the next request. A listing that lives for one call avoids that question.

One case needs care. The comment in `LoadErased` says that a loader may register loaders or load other resources, so a loader may just as well call `SetFolder` in the middle of a folder load. Today the next stem is then searched under the new folder. If I kept using the listing, an asset from the old folder would be cached under a key that now means a file in the new one. The callback therefore compares `Folder()` with the value taken at the start and goes back to the disk search when they differ. Registered loaders need no such test, since `LoadNamed` looks the loader up for each stem.

The listing is a snapshot, and that is the one difference a caller can observe. A file that a loader writes into the folder during the call is not picked up by that call. A file that disappears before its stem's turn is still left out, but now `fs::canonical` fails on it and the "refused" warning is logged, where a fresh pass would simply not have found it. I accept this, because the present code already takes its list of stems once, and the same warning is already possible if a file vanishes between the pass and the link check.

There is a detail in which path gets listed. `LoadAllErased` iterates over `real`, the resolved folder, while `Candidates` iterates over the unresolved one and puts that path in its warnings. I list `folder` in the new code, after the check that `real` lies inside the root. The warning about a link then names the same path as before, and the paths handed to the loader are resolved in `Candidates` in either case.

In the loop I use `entry.first` and `entry.second` instead of a structured binding, because the lambda has to refer to the files and older clang versions reject capturing a structured binding. The lambda holds references to `base`, `root` and the map entry, all of which outlive the `LoadNamed` call that uses it.

A test should pin the results: a folder with click.ogg, click.png and hit.ogg gives two assets ordered by name, with the file chosen by the loader's extension order, and a second `LoadAll` returns the same pointers from the cache. A second test can register a loader that calls `SetFolder` on its first file, and check that the later stems come from the new folder. The number of directory passes is hard to observe without a hook, but a loader that writes an extra file into the folder for a later stem shows it: the file should not be offered during that call.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and a type into a loaded asset: CheckName splits the name, Candidates finds and
  * ranks the files with that stem, and the first one the type's loader accepts is cached and
- * returned. The folder, the loaders and the cache live in one registry shared by the static
+ * returned. Loading a whole folder lists it once and takes the files of every stem from that
+ * listing. The folder, the loaders and the cache live in one registry shared by the static
  * methods, so changing the folder or a loader also drops the entries made under the old one.
  * LoadFile and LoadFileByExtension reuse the loaders for bytes the caller already has, without the
  * name check or the cache. The unload operation at the end sweeps all asset caches from a
@@ -91,6 +92,69 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The regular files of one folder, grouped by stem. The map holds each stem once and in order:
+// "click.ogg" and "click.png" share the entry "click".
+using FilesByStem = std::map<std::string, std::vector<fs::path>>;
+
+// Makes one pass over the directory. With `only` set, files of other stems are skipped.
+FilesByStem ListFiles(const fs::path& folder, const std::string* only) {
+    std::error_code ec;
+    FilesByStem files;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // stem() removes just the last extension, so "a.b.txt" is found as "a.b".
+        std::string stem = entry.path().stem().string();
+        if ((only && stem != *only) || !entry.is_regular_file(ec)) continue;
+        files[std::move(stem)].push_back(entry.path());
+    }
+    return files;
+}
+
+// The `files` of one stem in the order the loader prefers, without those it does not take and
+// those that lead out of `root` (which must be resolved).
+std::vector<fs::path> Candidates(const fs::path& root, const std::vector<fs::path>& files,
+                                 const LoaderEntry* loader) {
+    std::error_code ec;
+    struct Found {
+        std::size_t rank;
+        fs::path path;
+    };
+    std::vector<Found> found;
+    for (const fs::path& path : files) {
+        std::size_t rank = 0;
+        if (loader) {
+            const std::string extension = Lower(path.extension().string());
+            const auto& preferred = loader->extensions;
+            const auto it = std::find(preferred.begin(), preferred.end(), extension);
+            // For TextAsset, which lists eleven extensions, ".json" ranks 2 and an unlisted ".ogg"
+            // ranks 11, behind the listed ones. Without a loader the ranks stay 0 and the file
+            // name decides.
+            if (it != preferred.end()) rank = static_cast<std::size_t>(it - preferred.begin());
+            else if (loader->anyExtension || preferred.empty()) rank = preferred.size();
+            else continue;
+        }
+        found.push_back({rank, path});
+    }
+    // Directory iteration has no defined order; the file name breaks ties so that the same folder
+    // contents give the same choice.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.path.filename() < b.path.filename();
+    });
+
+    std::vector<fs::path> paths;
+    for (const auto& f : found) {
+        // A link (of the file or of a folder on the way) must not lead out of the folder.
+        const fs::path real = fs::canonical(f.path, ec);
+        if (ec || !IsInside(root, real)) {
+            ModuleLog::Warning("refused " + f.path.string() + ": it points outside the resources folder");
+            continue;
+        }
+        // The resolved path is kept, so for a link the loader is given the path and extension of
+        // its target.
+        paths.push_back(real);
+    }
+    return paths;
 }
 
 // Files named `segments` under the folder, in the order the loader prefers.
@@ -105,49 +169,9 @@
     // looks for click.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) folder /= segments[i];
     if (!fs::is_directory(folder, ec)) return {};
-
-    struct Found {
-        std::size_t rank;
-        fs::path path;
-    };
-    std::vector<Found> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& path = entry.path();
-        // stem() removes just the last extension, so "a.b.txt" is found as "a.b".
-        if (path.stem().string() != segments.back() || !entry.is_regular_file(ec)) continue;
-        std::size_t rank = 0;
-        if (loader) {
-            const std::string extension = Lower(path.extension().string());
-            const auto& preferred = loader->extensions;
-            const auto it = std::find(preferred.begin(), preferred.end(), extension);
-            // For TextAsset, which lists eleven extensions, ".json" ranks 2 and an unlisted ".ogg"
-            // ranks 11, behind the listed ones. Without a loader the ranks stay 0 and the file
-            // name decides.
-            if (it != preferred.end()) rank = static_cast<std::size_t>(it - preferred.begin());
-            else if (loader->anyExtension || preferred.empty()) rank = preferred.size();
-            else continue;
-        }
-        found.push_back({rank, path});
-    }
-    // Directory iteration has no defined order; the file name breaks ties so that the same folder
-    // contents give the same choice.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.path.filename() < b.path.filename();
-    });
-
-    std::vector<fs::path> paths;
-    for (const auto& f : found) {
-        // A link (of the file or of a folder on the way) must not lead out of the folder.
-        const fs::path real = fs::canonical(f.path, ec);
-        if (ec || !IsInside(root, real)) {
-            ModuleLog::Warning("refused " + f.path.string() + ": it points outside the resources folder");
-            continue;
-        }
-        // The resolved path is kept, so for a link the loader is given the path and extension of
-        // its target.
-        paths.push_back(real);
-    }
-    return paths;
+    const FilesByStem files = ListFiles(folder, &segments.back());
+    const auto it = files.find(segments.back());
+    return it != files.end() ? Candidates(root, it->second, loader) : std::vector<fs::path>{};
 }
 
 }  // namespace
@@ -188,14 +212,21 @@
     return segments;
 }
 
-std::shared_ptr<Asset> Resources::LoadErased(std::type_index type, std::string_view name) {
+namespace {
+
+// Gives the files to try for a name, from its checked segments and the loader of its type.
+using CandidateSource =
+    std::function<std::vector<fs::path>(const std::vector<std::string>& segments, const LoaderEntry& loader)>;
+
+// The steps every load by name shares. `candidates` is asked only when the cache has no answer.
+std::shared_ptr<Asset> LoadNamed(std::type_index type, std::string_view name, const CandidateSource& candidates) {
     auto& registry = GetRegistry();
     const auto loaderIt = registry.loaders.find(type);
     if (loaderIt == registry.loaders.end()) {
         ModuleLog::Error("no loader for the kind of \"" + std::string(name) + "\"");
         return nullptr;
     }
-    const auto segments = CheckName(name);
+    const auto segments = Resources::CheckName(name);
     if (!segments) {
         ModuleLog::Warning("refused resource name \"" + std::string(name) + "\"");
         return nullptr;
@@ -210,7 +241,7 @@
     const LoaderEntry loader = loaderIt->second;
     // An unreadable or declined file does not end the search. A name that finds nothing is not
     // remembered, so the next request searches the disk again.
-    for (const fs::path& path : Candidates(*segments, &loader)) {
+    for (const fs::path& path : candidates(*segments, loader)) {
         ResourceFile file{std::string(name), path.string(), path.extension().string(), {}};
         if (!ReadAll(path, file.bytes)) {
             ModuleLog::Warning("cannot read " + file.path);
@@ -224,6 +255,14 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Asset> Resources::LoadErased(std::type_index type, std::string_view name) {
+    return LoadNamed(type, name, [](const std::vector<std::string>& segments, const LoaderEntry& loader) {
+        return Candidates(segments, &loader);
+    });
 }
 
 std::shared_ptr<Asset> Resources::LoadFile(std::type_index type, const ResourceFile& file) {
@@ -265,7 +304,8 @@
         return result;
     }
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(Folder(), ec);
+    const std::string base = Folder();
+    const fs::path root = fs::weakly_canonical(base, ec);
     fs::path folder = root;
     for (const auto& segment : *segments) folder /= segment;
     // A folder wins over a file of the same name: with both "Sounds/" and "Sounds.txt" present,
@@ -277,18 +317,22 @@
             ModuleLog::Warning("refused " + folder.string() + ": it points outside the resources folder");
             return result;
         }
-        std::vector<std::string> stems;
-        for (const auto& entry : fs::directory_iterator(real, ec)) {
-            if (entry.is_regular_file(ec)) stems.push_back(entry.path().stem().string());
-        }
-        // Sorting comes first because std::unique removes adjacent duplicates alone. "click.ogg"
-        // and "click.png" become one stem, loaded once.
-        std::sort(stems.begin(), stems.end());
-        stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-        for (const auto& stem : stems) {
-            // Going through LoadErased applies the usual ranking and cache to each stem; those the
-            // loader does not take are left out.
-            if (auto asset = LoadErased(type, std::string(name) + "/" + stem)) result.push_back(std::move(asset));
+        // One listing serves every stem. It is made under the unresolved path, as for a single
+        // load, so that a warning about a link names the same path either way.
+        const FilesByStem listing = ListFiles(folder, nullptr);
+        for (const auto& entry : listing) {
+            const CandidateSource fromListing = [&](const std::vector<std::string>& stemSegments,
+                                                    const LoaderEntry& loader) {
+                // The loader of an earlier stem may have changed the folder. The cache keys then
+                // belong to the new one, which this listing does not describe.
+                if (Folder() != base) return Candidates(stemSegments, &loader);
+                return Candidates(root, entry.second, &loader);
+            };
+            // Going through LoadNamed applies the usual name check, ranking and cache to each stem;
+            // those the loader does not take are left out.
+            if (auto asset = LoadNamed(type, std::string(name) + "/" + entry.first, fromListing)) {
+                result.push_back(std::move(asset));
+            }
         }
         return result;
     }
